In `native_with_read`, the bookkeeping for the WITH's visible columns sits inline in the planning body as three name maps, filled side by side and told apart by hand-paired table names. The map for the filter is built even when the WITH has no WHERE. The carried-over ordering, the RETURN's column kinds and the final statement text are worked out inline too, so a new per-column fact means touching several places at once. Please restructure this part so that the visible columns are described once and each step stands on its own. Plans, declines, errors and SQL text must stay as they are.

The planning body of `native_with_read` keeps what it knows about the WITH's output columns in three maps: `resolver`, `raw_resolver` and `column_kinds`. One loop fills all three under the same name. The first two differ only in whether the prefix is `w` or `raw`, and the third takes its value from `with_kinds[i]`. These are three views of one fact, namely which columns the WITH shows and what kind each one has.

The pairing of map and table is the fragile part. A column must resolve to the final table for the RETURN and to the raw table for the filter, and two nearly identical `emplace` lines are all that guarantee it. Swapping `w` and `raw` there still compiles, and so does passing `resolver` to `with_filter_sql`. In the second case the filter would name a table that is still being built when the filter runs.

There is also some wasted work. `raw_resolver` is filled on every call that gets past the earlier checks, yet its one reader is the `with_filter_sql` call, which runs only when `filtered` is true. The quoted `raw` name is likewise prepared for reads that never create that table. The cost is small, but the code suggests that an unfiltered read depends on a raw table, and it does not.

I therefore gather the visible columns once, as a list of `NwithColumn` values that hold a name and a kind, and derive everything else from that list. `nwith_visible_columns` does the gathering and `nwith_resolver` turns the list into a `ColumnResolver` for one named table. The table becomes an argument at the point of use, so `kWith` appears where the RETURN's resolver is made and `kWithRaw` appears right inside the call that lowers the filter.

I consider keeping the three maps and only moving the loop into a helper that returns them in a struct. That shortens the body, but the hand pairing survives inside the helper and the raw map is still built for nothing. I also consider one map from name to a record with both column references and the kind. That does not work well, because `with_filter_sql` and `native_projection_sql` both take a `ColumnResolver`, so I would have to build resolvers from the record anyway.

Two more steps depend on the columns and read better as functions. `nwith_carried_order` writes the WITH's sort keys as ORDER BY terms, and returns nothing when a key names a column that the resolver does not know. `nwith_return_kinds` gives one kind per RETURN item. Each has a small input and a single answer, and the caller keeps the decision to decline. The check on `ret->order_by.empty()` stays in the planning body, because whether to carry the order over is a question about the RETURN.

The last step is the statement text. Today a conditional expression chooses between two `fmt::format` calls, one with numbered placeholders and one without. I move both into `nwith_statement_sql`, with the unfiltered form as an early return. The format strings are copied character for character. Once this is done, `w` has one reader left in the body, the `FROM` line, so that line quotes `kWith` itself and both locals go.

Take `MATCH (n) WITH n.age AS a WHERE a > 3 RETURN a`. Under the present lines, `resolver` maps `a` to the quoted `__nuxo_with_0` followed by the quoted `a`, `raw_resolver` maps it to the same column of `__nuxo_with_raw_0`, and `column_kinds` maps it to 0, because a property is neither a node, an edge nor a path. Under the new lines the list holds one entry, `a` with kind 0. The filter resolves `a` in `__nuxo_with_raw_0` and the RETURN resolves it in `__nuxo_with_0`. The statement has the same two table expressions, and the kinds are again a single 0.

Now take `MATCH (n) WITH n AS m RETURN m, 1 AS one`, which has no filter. Today `column_kinds` holds `m` with kind 1, the code for a node. The first RETURN item finds it, while the second is not a bare variable and gets 0, so the kinds are 1 and 0. With the list, `std::find_if` reaches the entry for `m` and yields 1, and the second item goes to `columns.end()` and yields 0. The only difference is that no raw resolver is built on the way.

Internal columns need the same care as before. `item_kind_codes` gives one kind per segment item, the internal ones included, so the index must run over all items even though the internal names are skipped. `nwith_visible_columns` keeps the index loop and pairs each name with its kind before it drops the index, so nothing after it has to line up positions. For `WITH n AS m ORDER BY n.age` the sort column is probably a hidden item. It stays out of the list, its key is then not found in the resolver, and a RETURN without its own ordering still declines.

Repeated names should not change meaning either. `emplace` keeps the first entry for a name, assuming `ColumnResolver` is a standard map type, as its use suggests. The resolver helper still uses `emplace` in item order, and the kind lookup takes the first match in the list, so both agree with the maps they replace. The lookup becomes linear instead of logarithmic, which does not matter for the handful of columns a WITH projects.

I leave `resolver` as a plain mutable local, because it is passed on to `native_order_limit_sql` and I would have to check that function's parameter type before making the local const. The copy in `projection_resolver` stays as well, since `native_projection_sql` adds each output name to the resolver it is given. All the declines in these steps return the same `no_native_plan()`, and the error from `emit_read_segment` is still returned after every one of them. `with_read` forwards to this function, and the signature it relies on does not change.

The comments need to follow the code. The overview at the top speaks of name maps fed from the visible columns, and it should now say that the columns are collected once and that each map belongs to one table expression. The explanation of why the same name resolves to different tables moves to `nwith_resolver`, and the worked `a > 3` example moves to the function that writes the statement.

Since nothing observable is meant to change, tests should pin the output and not the helpers. A filtered read should give a statement whose condition names the raw table and whose SELECT names the final one, and an unfiltered read should not mention the raw name at all. A RETURN of a node variable beside a computed item should give kinds 1 and 0. A WITH ordered by a visible column should carry its direction into the outer SELECT, and one ordered by a hidden column should decline.

@@ -1,9 +1,9 @@
 /*
  * Plans MATCH, WITH, RETURN as one SELECT over a common table expression. The MATCH and WITH are
  * lowered into a read segment, and a chain of checks declines the shapes this read does not take.
- * The segment's visible columns then feed the name maps used for the filter, the RETURN items and
- * the ordering. A filtered WITH adds a second table expression between the segment and the final
- * SELECT.
+ * The segment's visible columns are then collected once. The name map of each table expression, for
+ * the filter or for the RETURN and its ordering, and the kinds of the RETURN items come from that
+ * list. A filtered WITH adds a second table expression between the segment and the final SELECT.
  */
 #include "core/backends/default/runtime/native_with_read.h"
 
@@ -36,6 +36,36 @@
 // Holds the unfiltered segment, and exists only when the WITH has a WHERE.
 constexpr std::string_view kWithRaw = "__nuxo_with_raw_0";
 
+// A column of the WITH that the filter and the RETURN can name.
+struct NwithColumn {
+  std::string name;
+  std::uint8_t kind;  // as item_kind_codes gives it
+};
+
+// The WITH's columns in item order, without the internal ones, which neither the filter nor the
+// RETURN can name.
+std::vector<NwithColumn> nwith_visible_columns(std::span<const ReturnItem> items) {
+  // One kind per item, so the index counts the internal items too.
+  const std::vector<std::uint8_t> kinds = item_kind_codes(items);
+  std::vector<NwithColumn> columns;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = return_item_alias(items[i]);
+    if (!is_internal_projection_name(name)) columns.push_back({name, kinds[i]});
+  }
+  return columns;
+}
+
+// The columns as read from `table`. The RETURN reads them from the final table, the filter from the
+// raw one, because it runs while the final table is still being built.
+ColumnResolver nwith_resolver(std::span<const NwithColumn> columns, std::string_view table) {
+  const std::string quoted = sql_quote_ident(table);
+  ColumnResolver resolver;
+  for (const NwithColumn& column : columns) {
+    resolver.emplace(column.name, fmt::format("{}.{}", quoted, sql_quote_ident(column.name)));
+  }
+  return resolver;
+}
+
 // Under a WITH's WHERE every item is a value read before any aggregation.
 bool nwith_filterable_item(const ReturnItem& item) {
   // Scalars of a later phase, and item kinds not listed here, turn a filtered read away.
@@ -46,6 +76,43 @@
          std::holds_alternative<ReturnItem::EdgeId>(item.node) ||
          std::holds_alternative<ReturnItem::EdgeType>(item.node) ||
          std::holds_alternative<ReturnItem::PathLength>(item.node);
+}
+
+// The WITH's order as ORDER BY terms of the outer SELECT; nothing when it sorts by a column the
+// WITH does not output, since that order would be lost.
+std::optional<std::vector<std::string>> nwith_carried_order(const ReadSegment& segment,
+                                                            const ColumnResolver& resolver) {
+  std::vector<std::string> terms;
+  for (const SortKey& key : segment.order_by) {
+    const auto it = resolver.find(key.alias);
+    if (it == resolver.end()) return std::nullopt;
+    terms.push_back(sort_key_sql(it->second) + (key.descending ? " DESC" : " ASC"));
+  }
+  return terms;
+}
+
+// Bare variables keep the kind of the WITH column they name (a node stays
+// a node); every computed item is a plain value, kind 0.
+std::vector<std::uint8_t> nwith_return_kinds(std::span<const ExprE> exprs, std::span<const NwithColumn> columns) {
+  std::vector<std::uint8_t> kinds;
+  for (const ExprE& item : exprs) {
+    const auto var = variable_name(item);
+    const auto names_it = [&](const NwithColumn& column) { return column.name == *var; };
+    const auto it = var ? std::find_if(columns.begin(), columns.end(), names_it) : columns.end();
+    kinds.push_back(it != columns.end() ? it->kind : 0);
+  }
+  return kinds;
+}
+
+// For WITH n.age AS a WHERE a > 3 the raw table holds every a, the second keeps the rows whose
+// test is X'01', and the SELECT reads that one. Without a filter (no `cond`) the segment takes the
+// final name directly. The SELECT's text is the same in both cases.
+std::string nwith_statement_sql(std::string_view segment_sql, const std::optional<std::string>& cond,
+                                std::string_view select) {
+  const std::string w = sql_quote_ident(kWith);
+  if (!cond) return fmt::format("WITH {} AS (\n{}\n)\n{}", w, segment_sql, select);
+  return fmt::format("WITH {0} AS (\n{1}\n),\n{2} AS (\nSELECT * FROM {0}\nWHERE {3}\n)\n{4}",
+                     sql_quote_ident(kWithRaw), segment_sql, w, with_filter_keeps_sql(*cond), select);
 }
 
 }  // namespace
@@ -101,51 +168,23 @@
   // Bad paging values make this read decline; the error itself is dropped.
   if (auto ok = check_paging(segment.skip, segment.limit); !ok) return no_native_plan();
 
-  const std::string w = sql_quote_ident(kWith);
-  const std::string raw = sql_quote_ident(kWithRaw);
-  // The two maps give the same name different tables: a column x is resolved in the final table
-  // for the RETURN, and in the raw one for the filter, which runs while the final table is still
-  // being built.
-  ColumnResolver resolver;
-  ColumnResolver raw_resolver;
-  std::map<std::string, std::uint8_t, std::less<>> column_kinds;
-  const std::vector<std::uint8_t> with_kinds = item_kind_codes(segment.items);
-  for (std::size_t i = 0; i < segment.items.size(); ++i) {
-    const std::string& name = return_item_alias(segment.items[i]);
-    // Internal columns stay out of the maps, so neither the filter nor the RETURN can name them.
-    // The index still counts them, because with_kinds has one entry per segment item.
-    if (is_internal_projection_name(name)) continue;
-    resolver.emplace(name, fmt::format("{}.{}", w, sql_quote_ident(name)));
-    raw_resolver.emplace(name, fmt::format("{}.{}", raw, sql_quote_ident(name)));
-    column_kinds.emplace(name, with_kinds[i]);
-  }
+  const std::vector<NwithColumn> columns = nwith_visible_columns(segment.items);
+  ColumnResolver resolver = nwith_resolver(columns, kWith);
   std::optional<std::string> cond;
-  // The assignment happens only for a filtered read, so an empty cond below means that there is no
-  // filter.
-  if (filtered && !(cond = with_filter_sql(with->where_->expr, raw_resolver))) return no_native_plan();
+  // Set only for a filtered read, so an empty cond below means that there is no filter.
+  if (filtered) {
+    cond = with_filter_sql(with->where_->expr, nwith_resolver(columns, kWithRaw));
+    if (!cond) return no_native_plan();
+  }
   // Without an ORDER BY of its own the RETURN keeps the WITH's order, read
   // from the WITH's output columns; a hidden sort column is not among them.
   std::vector<std::string> default_order;
   if (ret->order_by.empty()) {
-    for (const SortKey& key : segment.order_by) {
-      auto it = resolver.find(key.alias);
-      // Ordering by a column the WITH does not output cannot be carried over to the outer SELECT,
-      // so the read declines instead of losing the order.
-      if (it == resolver.end()) return no_native_plan();
-      const std::string& column = it->second;
-      default_order.push_back(sort_key_sql(column) + (key.descending ? " DESC" : " ASC"));
-    }
-  }
-  // Bare variables keep the kind of the WITH column they name (a node stays
-  // a node); every computed item is a plain value.
-  std::vector<std::uint8_t> kinds;
-  for (const ExprE& item : ret->exprs) {
-    auto var = variable_name(item);
-    // An item that is not a bare variable, or names no known column, ends up at end() and gets
-    // kind 0.
-    auto it = var ? column_kinds.find(*var) : column_kinds.end();
-    kinds.push_back(it != column_kinds.end() ? it->second : 0);
-  }
+    auto carried = nwith_carried_order(segment, resolver);
+    if (!carried) return no_native_plan();
+    default_order = std::move(*carried);
+  }
+  std::vector<std::uint8_t> kinds = nwith_return_kinds(ret->exprs, columns);
   // The projection works on a copy, so whatever it may change there stays out of the map that the
   // ORDER BY terms use below.
   ColumnResolver projection_resolver = resolver;
@@ -153,7 +192,7 @@
   if (!items) return no_native_plan();
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < items->size(); ++i) select += (i > 0 ? ", " : "") + (*items)[i];
-  select += "\nFROM " + w;
+  select += "\nFROM " + sql_quote_ident(kWith);
   // Uses the RETURN's own ORDER BY when there is one, otherwise the terms collected above.
   if (!native_order_limit_sql(select, ret->order_by, ret->skip, ret->limit, resolver, default_order)) {
     return no_native_plan();
@@ -163,13 +202,8 @@
   // The shape has been accepted by now, so a failure to emit the segment is an error, not a
   // decline.
   if (!inner) return Err(std::move(inner).error());
-  // For WITH n.age AS a WHERE a > 3 the raw table holds every a, the second keeps the rows whose
-  // test is X'01', and the SELECT reads that one. Without a filter the segment takes the final
-  // name directly. The SELECT's text is the same in both cases.
-  std::string statement = cond ? fmt::format("WITH {0} AS (\n{1}\n),\n{2} AS (\nSELECT * FROM {0}\nWHERE {3}\n)\n{4}",
-                                             raw, *inner, w, with_filter_keeps_sql(*cond), select)
-                               : fmt::format("WITH {} AS (\n{}\n)\n{}", w, *inner, select);
-  return std::optional<StatementPlan>(yield_select_script(std::move(statement), std::move(kinds)));
+  return std::optional<StatementPlan>(
+      yield_select_script(nwith_statement_sql(*inner, cond, select), std::move(kinds)));
 }
 
 }  // namespace nuxo::core
